When the frame-kind or shutdown test in the monitor tests fails, its message is hard to read: values without a printable form, control bytes written raw, a bare pair of numbers. The messages should state in words what was found and what was expected.

Both tests check the right things but explain a failure badly. `FrameKind` is a scoped enum, and `Cell` is a plain struct for which its header declares only an equality operator. GoogleTest therefore probably prints both as raw object bytes. The text added to the assertions does not make up for that. The frame-kind check streams the frame as it is, so control characters in it go straight to the terminal. The shutdown check gives only two numbers separated by a comma, and the reader has to know that the column comes first.

Take the frame "CH\x01\x02" being wrongly classified as a log frame. At present the added text is the letters CH and two unprintable bytes between quotes, and neither kind is named. With the new message it reads: frame "CH\x1\x2" is taken as LOG, not CH. For the shutdown check, suppose a white H on blue, attribute 0x1F, is left at column 3 of row 1. Today the added text is just "3,1". The new text names column 3 and row 1, shows the character as 'H' with its code, and gives its colour as 15 on 1, against the expected blank in 7 on 0.

I considered giving `FrameKind` and `Cell` a `PrintTo` overload. GoogleTest finds one by argument-dependent lookup, which does not look into this file's unnamed namespace, so the overload would have to sit in `dralvo` itself, next to types that belong to other headers. Spelling the values out at the two assertions is smaller. `KindName` already provides the words the recording and the broker use for a kind, and `::testing::PrintToString` quotes and escapes strings and characters. It needs the leading colons because `dralvo` has a `testing` namespace of its own.

The comparisons have to stay as strict as they are. I still compare the `FrameKind` values themselves and use `KindName` only in the message, so a mistake in the naming cannot hide a wrong classification. The cell is still compared whole, and `ASSERT_EQ` still stops at the first cell that differs. The background is taken as the attribute shifted right by four without masking, so a stray top bit shows up in the message too. No new test is needed, because what passes and what fails stays the same.

@@ -44,7 +44,11 @@
       {"ch\x01", FrameKind::LogFrame},   {"Sp", FrameKind::LogFrame},
       {" CH", FrameKind::LogFrame},      {"SPCH", FrameKind::PowerFrame},
   };
-  for (const auto& [frame, kind] : cases) EXPECT_EQ(ClassifyFrame(frame), kind) << '"' << frame << '"';
+  for (const auto& [frame, kind] : cases) {
+    const FrameKind taken_as = ClassifyFrame(frame);
+    EXPECT_EQ(taken_as, kind) << "frame " << ::testing::PrintToString(frame) << " is taken as "
+                              << KindName(taken_as) << ", not " << KindName(kind);
+  }
 }
 
 TEST(StartUp, OpensTheLineThenDrawsAndShowsThePointer) {
@@ -82,8 +86,14 @@
   f.world.PressKeys(5, "\x1b");
   EXPECT_EQ(RunMonitor(f.monitor), 0);
   for (int y = 1; y <= kRows; ++y)
-    for (int x = 1; x <= kColumns; ++x)
-      ASSERT_EQ(f.console.At(x, y), (Cell{' ', MakeAttr(7, 0)})) << x << "," << y;
+    for (int x = 1; x <= kColumns; ++x) {
+      const Cell& cell = f.console.At(x, y);
+      // The colours as numbers, foreground on background.
+      ASSERT_EQ(cell, (Cell{' ', MakeAttr(7, 0)}))
+          << "column " << x << ", row " << y << " holds " << ::testing::PrintToString(cell.ch)
+          << " in colour " << (cell.attr & 0x0F) << " on " << (cell.attr >> 4)
+          << ", not a blank in 7 on 0";
+    }
   EXPECT_TRUE(f.console.CursorVisible());
   EXPECT_EQ(f.world.shows.back(), false);
 }
